With a buddy field attached, a position set through SetPos does not survive the next step. SetPos leaves the field's text alone, while Step continues from the number in that text. If the field reads 3 and SetPos(50) is called, the field still shows 3, and one step up gives 4 instead of 51.

SetPos should make the attached field show the clamped position, so that the next step continues from it. It must still not emit stepped, and a field that already shows exactly that number should be left untouched. SetRange should keep leaving the text alone.

The control keeps its position in two places: m_pos and the buddy's text. Step treats the text as the authority. When the text parses as an integer, Step overwrites m_pos with that number, clamped, before it adds delta. SetPos only assigns the clamped argument to m_pos. With a number in the field, the value that SetPos stores therefore lasts only until the next step, and the user never sees it.

Take the range 0..100, a field that reads "3" and a call to SetPos(50). Under the present lines m_pos becomes 50 and the field keeps "3". Step(+1) then parses 3, sets m_pos to 3, computes 4, writes "4" and emits stepped(4). Under the new lines SetPos writes "50" into the field, so Step(+1) parses 50, writes "51" and emits stepped(51).

The fault is easy to miss because it depends on what the field holds. If the field is empty, the parse yields nothing and Step falls back on m_pos, so SetPos(50) followed by a step up already gives 51 today. Even then the field stays empty between the two calls, although the control holds 50. With the new lines the field shows 50 immediately, and the step gives the same 51 as before.

One alternative is to have Step prefer m_pos after a SetPos call. That needs a flag to record that the program moved the position last, and something to clear the flag once the user types. It would also leave the wrong number on screen until a step happens. Writing the text in SetPos keeps Step's rule as it is: the text holds the current number, whoever put it there. It needs no new member either, so the class declaration stays as it is.

The number has to be formatted the same way in both writers. Step writes plain digits because the fields that carry a buddy read integers back. I move that formatting, together with its comment, into a small file-local function, PosText, which Step and SetPos both use. Step still calls setText unconditionally with the same digits, so its output does not change.

SetPos compares the field's text with the new text first and calls setText only when they differ. QLineEdit::setText moves the cursor to the end and clears the undo history, which is a needless disturbance when the number is already there. I compare the text and not the parsed value, because ParseDialogInt turns numbers beyond 32 bits into the nearest limit. A field with a far larger number could otherwise pass for INT_MAX and keep showing the wrong digits. The consequence is that a text such as "050" is rewritten as "50", which is what Step writes as well. I also do not skip the write when m_pos itself is unchanged, since the user may have typed something else in the meantime.

The clamp comes before the write, so the field gets the position that the control really holds. With the range 0..100, SetPos(500) shows 100. A caller that wants a position outside the current range therefore has to call SetRange first. That order already matters today, because m_pos is clamped on assignment.

SetPos still does not emit stepped, which remains the signal for steps. The field does emit its own textChanged when its text changes, just as it does when Step writes to it. Any handler on that signal will now run after SetPos too. I consider that correct, since the field's content really has changed, and blocking the signal would leave such a handler with an outdated value. The callers I know of use SetBuddy, SetRange and Step, so existing dialogs are probably unaffected, but other uses of SetPos should be checked.

SetRange also assigns m_pos, so it is tempting to have it write the field too. I leave it alone on purpose. The item and main dialogs call SetRange to set their limits, and a write there could put a number into an empty field or replace a value that the user has not touched. No step goes wrong without it, because Step clamps whatever number it reads from the text. I state this in SetRange's comment, so that the difference between the two setters reads as intended.

A test should attach a field that reads "3", call SetPos(50), and check that the field reads "50" and that stepped has not fired. It should then check that Step(+1) gives 51. Further cases are an empty field, an argument above the upper limit, and a field that already shows the number, where the cursor position must survive. A control without a buddy should still store the clamped position, and SetRange should be shown to leave the field's text as it is.

@@ -2,8 +2,10 @@
  * Implements the up-down control: two auto-repeating arrow buttons stacked to fill the widget,
  * each calling Step with +1 or -1, plus the buddy field's Up and Down keys when an event filter is
  * installed. Step is where user actions move the position: it re-reads the buddy's text, clamps,
- * moves by one, writes the number back and emits stepped. SetRange and SetPos keep the position
- * within lower..upper.
+ * moves by one, writes the number back and emits stepped. SetPos is where the program moves the
+ * position: it clamps and writes the number into the buddy's text, so that the next Step continues
+ * from there, but it does not emit stepped. SetRange and SetPos keep the position within
+ * lower..upper.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -14,6 +16,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The text that stands for a position in the buddy field. Plain digits, no thousands separators:
+// the fields that carry a buddy read integers back.
+QString PosText(int pos) {
+    return QString::number(pos);
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -41,21 +53,35 @@
 }
 
 // Reversed bounds are swapped: SetRange(10, 0) gives 0..10, and a position of 50 drops to 10.
+// The buddy's text stays as it is, even when its number is now out of range: setting the limits
+// must not fill an empty field or replace a value the user has not touched. The next step clamps
+// the number it reads.
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
     m_lower = std::min(lower, upper);
     m_upper = std::max(lower, upper);
     m_pos = std::clamp(m_pos, m_lower, m_upper);
 }
 
+// The buddy's text follows the position, because Step continues from that text: in the range 0..100
+// and with "3" in the field, SetPos(50) shows 50, and the next step up gives 51.
 void CSpinButtonCtrl::SetPos(int pos) {
     m_pos = std::clamp(pos, m_lower, m_upper);
+    if (!m_buddy)
+        return;
+    // setText moves the cursor and clears the undo history, so a field that already shows the
+    // position is left alone. The texts are compared, not the parsed numbers: parsing turns a
+    // number beyond 32 bits into the nearest limit, which could pass for the position.
+    const QString text = PosText(m_pos);
+    if (m_buddy->text() != text)
+        m_buddy->setText(text);
 }
 
 void CSpinButtonCtrl::Step(int delta) {
     if (!isEnabled())
         return;
     if (m_buddy) {
-        // The user may have typed a new number since the last step: continue from it.
+        // The text holds the number that Step or SetPos wrote last, or one that the user has typed
+        // since: continue from it.
         if (auto typed = ParseDialogInt(ui::ToLocal(m_buddy->text())))
             m_pos = std::clamp(*typed, m_lower, m_upper);
     }
@@ -63,9 +89,8 @@
     // with pos and upper both at INT_MAX, +1 stays at INT_MAX.
     const long long next = static_cast<long long>(m_pos) + delta;
     m_pos = static_cast<int>(std::clamp<long long>(next, m_lower, m_upper));
-    // Plain digits, no thousands separators: the fields that carry a buddy read integers back.
     if (m_buddy)
-        m_buddy->setText(QString::number(m_pos));
+        m_buddy->setText(PosText(m_pos));
     emit stepped(m_pos);
 }
 
